The rules of the advanced options dialog are hard to follow because several of them are spelled out twice or buried inside other work. Stepping to the following caption is written separately for heights and for spacings. The pairing of each High or Low image with its label is repeated by the click rule and the label lookup. The conditions under which a group draws arrows sit in the middle of the drawing loop. Please restructure this so that each of these rules is stated in one place, with captions, visibility and arrows exactly as they are today.

I start with the two caption functions, because the repetition is plainest there. `NextAltitudeVariance` walks a table of texts with a `std::size_t` index, and `NextSpacing` walks consecutive interface strings with an `int` index. Apart from where a caption comes from, they do the same thing: compare the given caption with each step, return the step after the match with a modulo so that the last leads to the first, and return `std::nullopt` when nothing matches. The wrap-around rule therefore exists twice, and a change to one copy can miss the other.

The formation images show a similar repetition. `ClickHeightImage` compares the image with `group.high` and `group.low`, then sets the visibility of four controls one by one. `LabelBesideHeightImage` compares with the same two members and returns `group.highLabel` or `group.lowLabel`. The fact that `highLabel` belongs to `high`, and `lowLabel` to `low`, is thus written out in both functions, although it is one property of the group.

`DrawArrowsToTarget` has a different problem: it mixes a decision with an action. Inside two nested loops it reads the Attack Target List, checks that it is not empty, looks up the plane-count box of the target, tests its index and the group's shape, and finally draws. The question "does this group draw arrows, and toward what?" has no place of its own, so a reader has to extract it from two `continue` statements.

For the captions I introduce a small template, `NextCaption`, which takes the caption, the number of steps and a callable that gives the caption at an index. I prefer a callable to building a list of texts first, because the spacing captions come from `UIString` and have to be read in the current interface language on each call. A table built once could keep texts of another language, and one built on every call would fetch strings that the walk may not need. With the callable, each string is still fetched only when the walk reaches it.

The two callers then state only what is their own. The height rule passes the size of `altitudeVariances` and a lambda that indexes it. The spacing rule passes `spacingCount` and a lambda that calls `UIString(firstSpacingString + i)`. Both lambdas return values, and `NextCaption` makes a `std::string` of the one it returns, so no view into a temporary text escapes. The comparison remains an exact one against a `std::string_view`, so a caption with different case or spacing is still no match.

A spacing example shows that the result is the same. The header describes the spacings as strings 490 to 494, so I take `spacingCount` as 5. For the caption equal to string 494, the present loop matches at `i` equal to 4, computes `(4 + 1) % 5`, which is 0, and returns string 490. `NextCaption` matches at the same index and asks its callable for index 0, which gives string 490 again. For an empty caption, assuming that none of the strings is empty, both forms go through all five steps and return `std::nullopt`.

For the images I add `HeightPlace`, which is one image with its label and a `show` member that sets both, and `PlacesOf`, which gives the High place and then the Low place of a group. I considered changing `HeightPlaces` itself to hold two such pairs, which would be the cleanest model. However, that struct is declared in the header, and `fmAdvanced` keeps an array of four of them, so its layout is not mine to alter here. Deriving the pairs locally costs only a few pointer copies.

The click rule must keep its details. An image that belongs to no group is skipped, and the loop still goes on through every group instead of stopping at the first match. The order of the `setVisible` calls also stays: High image, High label, Low image, Low label. I keep that order deliberately, since a view may hear of each visibility change as it happens. That is also why `show` sets the image before the label, and why `high.show(up)` comes before `low.show(!up)`.

With values, a click on a visible `group.low` currently gives `up` as true, so `high` and `highLabel` become visible and `low` and `lowLabel` become hidden. In the new form `&image == low.image` is true as well, `high.show(true)` runs and then `low.show(false)`, and the four controls end in the same state. `LabelBesideHeightImage` checks the High place before the Low place as before, and a control that matches neither falls through to the next group.

For the arrows I move the decision into `TargetToDraw`, which returns a pointer to the target text, or null when the group draws nothing. I prefer this to collecting all assignments in a vector first, because the caller needs one answer per group and nothing else. The pointer refers to the entry held by the group's `TextList`, not to a local copy. It is used at once for drawing on the picture, which does not modify the list, so it remains valid for as long as it is needed.

The order of the checks matters a little here. `GetListObj` reaches into the quick-mission window, so I still call it only for a group whose list has an entry, and still before looking at `groupShape`. A list holding "AI9" is a useful case: `GetListObj` gives null for that id, so the present condition skips the group. `TargetToDraw` returns null for it, and nothing is drawn. If the target is known but its `listIndex()` is 0 or -1, the comparison `<= 0` excludes it in both forms.

The comment at the top of the source also needs a correction. It says that this file only chooses the pens and colours of the arrows, which undersells it, because the file also decides which groups draw. I reword that part and mention that both kinds of caption are stepped by the same walk. The public functions keep their signatures, so the dialog that calls them needs no adjustment, and the helpers stay in the anonymous namespace.

Tests should pin down the behaviour that must survive. For the captions, that means the step from the last value to the first and an unknown caption, for heights and spacings alike. For the images, it means a click on a visible High and on a visible Low, a click on a hidden image, and the label lookup for both places and for an unrelated control. For the arrows, it means that an empty list, an unknown target id, a plane-count index of 0 and a visible shape each leave the picture without strokes for that group, while a valid assignment is still drawn.

@@ -1,9 +1,9 @@
 /*
  * Implements the advanced dialog's rules over fixed step tables: height captions are English
- * texts, while spacing captions come from interface strings. GetListObj maps a group id to the
- * quick-mission window's plane-count box, which lets the arrow drawing skip targets that have no
- * planes. The arrow geometry comes from AttackerArrows; this file only chooses the pens and
- * colours.
+ * texts, while spacing captions come from interface strings, and one walk steps through both.
+ * GetListObj maps a group id to the quick-mission window's plane-count box, which lets the arrow
+ * drawing skip targets that have no planes. The arrow geometry comes from AttackerArrows; this
+ * file chooses the groups that draw, the pens and the colours.
  */
 #include "generator/dialogs/advanced_options.h"
 
@@ -26,6 +26,45 @@
 constexpr ui::Colour pathColour = ui::colours::white;
 constexpr ui::Colour playerHeadColour = ui::colours::red;
 constexpr ui::Colour aiHeadColour = ui::rgb(0, 255, 0);
+
+// The caption after `caption` among the `count` captions that `captionAt` gives by index, the first one
+// following the last; nothing when the caption is none of them.
+template <typename CaptionAt>
+std::optional<std::string> NextCaption(std::string_view caption, int count, CaptionAt captionAt) {
+    for (int i = 0; i < count; ++i)
+        if (caption == captionAt(i)) return std::string(captionAt((i + 1) % count));
+    return std::nullopt;
+}
+
+// One place of a group in a formation frame: an image and the label that shows with it.
+struct HeightPlace {
+    ui::Image* image;
+    ui::Label* label;
+
+    void show(bool shown) const {
+        image->setVisible(shown);
+        label->setVisible(shown);
+    }
+};
+
+// The High place of a group, then its Low place.
+std::array<HeightPlace, 2> PlacesOf(const HeightPlaces& group) {
+    return {{{group.high, group.highLabel}, {group.low, group.lowLabel}}};
+}
+
+// The target that a group's arrows lead to, as its list holds it; null when the group draws nothing.
+const std::string* TargetToDraw(fmAdvanced& window, FlightGroupId attacker) {
+    const ui::TextList& list = *window.targetList(attacker.side, attacker.group);
+    // A group with an empty list has no assignment.
+    if (list.listCount() == 0) return nullptr;
+    const std::string& target = list.list(0);
+    const ui::ComboBox* planes = GetListObj(target);
+    // The target id is unknown or has plane-count index 0.
+    if (!planes || planes->listIndex() <= 0) return nullptr;
+    // The attacker's own groupShape is visible.
+    if (window.groupShape(attacker.side, attacker.group)->visible()) return nullptr;
+    return &target;
+}
 
 }  // namespace
 
@@ -52,36 +91,31 @@
 void ClickHeightImage(std::span<const HeightPlaces> places, ui::Image& image) {
     if (!image.visible()) return;
     for (const HeightPlaces& group : places) {
+        const auto [high, low] = PlacesOf(group);
         // An image that belongs to no group is ignored, and the loop goes on through every group.
-        if (&image != group.high && &image != group.low) continue;
+        if (&image != high.image && &image != low.image) continue;
         // Clicking Low moves the group up to High, and clicking High moves it back down to Low.
-        const bool up = &image == group.low;
-        group.high->setVisible(up);
-        group.highLabel->setVisible(up);
-        group.low->setVisible(!up);
-        group.lowLabel->setVisible(!up);
+        const bool up = &image == low.image;
+        high.show(up);
+        low.show(!up);
     }
 }
 
 ui::Label* LabelBesideHeightImage(std::span<const HeightPlaces> places, const ui::Control& image) {
     for (const HeightPlaces& group : places) {
-        if (&image == group.high) return group.highLabel;
-        if (&image == group.low) return group.lowLabel;
+        for (const HeightPlace& place : PlacesOf(group))
+            if (&image == place.image) return place.label;
     }
     return nullptr;
 }
 
 std::optional<std::string> NextAltitudeVariance(std::string_view caption) {
-    for (std::size_t i = 0; i < altitudeVariances.size(); ++i)
-        if (caption == altitudeVariances[i]) return std::string(altitudeVariances[(i + 1) % altitudeVariances.size()]);
-    return std::nullopt;
+    return NextCaption(caption, int(altitudeVariances.size()),
+                       [](int i) { return altitudeVariances[std::size_t(i)]; });
 }
 
 std::optional<std::string> NextSpacing(std::string_view caption) {
-    for (int i = 0; i < spacingCount; ++i)
-        if (caption == UIString(firstSpacingString + i))
-            return UIString(firstSpacingString + (i + 1) % spacingCount);
-    return std::nullopt;
+    return NextCaption(caption, spacingCount, [](int i) { return UIString(firstSpacingString + i); });
 }
 
 ui::ComboBox* GetListObj(std::string_view listId) {
@@ -107,15 +141,9 @@
     window.picAttackAssign.cls();
     for (Side side : BothSides)
         for (int group = 1; group <= 4; ++group) {
-            const ui::TextList& list = *window.targetList(side, group);
-            // A group with an empty list has no assignment and draws nothing.
-            if (list.listCount() == 0) continue;
-            const std::string& target = list.list(0);
-            const ui::ComboBox* planes = GetListObj(target);
-            // The group is also skipped when its target id is unknown or has plane-count index 0,
-            // or when its groupShape is visible.
-            if (!planes || planes->listIndex() <= 0 || window.groupShape(side, group)->visible()) continue;
-            DrawAttackerArrows(window.picAttackAssign, {side, group}, target);
+            const FlightGroupId attacker{side, group};
+            if (const std::string* target = TargetToDraw(window, attacker))
+                DrawAttackerArrows(window.picAttackAssign, attacker, *target);
         }
 }
 
